The code that decodes key sequences is longer than the rules it expresses. For the `ESC [ n ~` form, F11 and F12 have their own switch cases while the other function keys are computed from ranges. The application keypad lists its operator characters one by one, although they continue directly into the digits. The parameter parser returns a struct whose field count serves a single check in the caller, and it stores the first number in two places. Please simplify this so that the rules are easier to read and check. Every sequence must still decode to the same key.

These lookups are hard to verify at a glance because the same kind of rule is written in different ways. In `tilde_key`, the numbers 11 to 15 and 17 to 21 become function keys by arithmetic, but 23 and 24 are separate cases in the switch above. Someone checking the function keys therefore has to read two parts of the function. Nothing decodes wrongly today, so my aim is shorter code with identical results.

For `tilde_key` the smallest step is a third range beside the two that exist: 23 to 24 gives `key::function(11 + (n - 23))`. For 23 that is `key::function(11)` and for 24 it is `key::function(12)`, exactly what the two cases return. I keep the three ranges separate, because the numbering skips 16 and 22 and those gaps must go on giving zero. A single formula that corrects for the gaps would be shorter but harder to trust.

In `keypad_key` the pattern is hidden. The digits already come from a range, 'p' to 'y', while 'j' to 'o' are six cases returning `*`, `+`, `,`, `-`, `.` and `/`. Those six characters are consecutive in ASCII and are followed immediately by '0'. The letters 'j' to 'y' are consecutive too, so one range covers both groups as `'*' + (final_byte - 'j')`. Only 'M' for Enter and 'X' for the equals sign fall outside it, and they remain cases.

That formula needs a comment, since few readers know the ASCII order of the punctuation by heart. Take the final byte 'm'. Today it reaches its own case and returns '-'. With the wider range, 'm' is 3 after 'j', and '*' is 42, so the result is 45, which is '-' again. For 'p' the offset is 6, which gives 48, the digit '0', and for 'y' the offset is 15, which gives 57, the digit '9'.

The parser is the larger piece. `parse_parameters` returns a `KeyParameters` with `first` and `fields`, but `finish_csi` uses `fields` for one thing: rejecting a sequence with more than two. It then takes `first` and works with that alone. The parser already rejects foreign bytes and numbers above 9999, so the field limit belongs with those checks. Once it moves there, the result is just the first number, and an `std::optional<int>` can carry it without a struct.

The duplicate assignment comes from storing the first number only when its field ends. A field can end at a semicolon or at the end of the input, so both places test `result.fields == 1`. I store the number as its digits arrive instead, while `fields` is still 1, and the step after the loop is no longer needed. The assignment comes after the 9999 check, so an oversized number still rejects the sequence. Because the function now returns one number, I rename it to `first_parameter`; it sits in the file's anonymous namespace, so no other source file can be calling it.

The result has two kinds of absence that must not be confused. A missing first number, as in empty parameters or ";5", stays -1, and `finish_csi` accepts -1 just as it accepts 1 for sequences that end in a letter. An empty optional means that the parameters cannot belong to a key, and `finish_csi` returns without emitting anything. Collapsing both into -1 would be tempting, but then malformed parameters could pass as a plain cursor key. The comment on the function states both meanings.

A sequence with a modifier shows that the pieces still fit together. For `ESC [ 24;5 ~` the present parser stores 24 at the semicolon, finishes with two fields, and `tilde_key` takes the case for 24. In the new form `first` becomes 2 and then 24, the semicolon raises `fields` to 2, and the 5 is checked against the limit but not stored. The new range then yields `key::function(12)`, so the emitted key is the same.

Rejection also keeps its outcome, although it can happen earlier. With "1;2;3" the present parser reads to the end, reports three fields, and `finish_csi` returns. The new one stops at the second semicolon with an empty optional, and `finish_csi` returns as well. If an invalid byte follows that semicolon, either check leads to no key, so the order in which they fire has no visible effect. A trailing semicolon still counts as opening a field, so "1;" is accepted and "1;;" is not.

Tests should go through `feed` and `next_key`, which is also how the terminal code uses the decoder. They should pin down 23 and 24 with and without a modifier, the unused numbers 16, 22 and 25, and the whole keypad run from 'j' to 'y' together with 'M' and 'X'. For the parameters, I want an omitted first number, two fields, three fields, and a number above 9999 in the second field. Such tests should pass both before and after the simplification, which is the property that matters here.

@@ -65,69 +65,51 @@
       return key::kPgUp;
     case 6:
       return key::kPgDn;
-    case 23:
-      return key::function(11);
-    case 24:
-      return key::function(12);
     default:
       break;
   }
   if (n >= 11 && n <= 15) return key::function(1 + (n - 11));
   if (n >= 17 && n <= 21) return key::function(6 + (n - 17));
+  if (n >= 23 && n <= 24) return key::function(11 + (n - 23));
   return 0;
 }
 
 // The numeric keypad in application mode sends ESC O and a letter for each key; those
-// keys have characters.
+// keys have characters. The letters 'j' to 'y' stand for the characters '*' to '9' in
+// ASCII order: * + , - . / and then the digits.
 int keypad_key(uint8_t final_byte) {
-  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  if (final_byte >= 'j' && final_byte <= 'y') return '*' + (final_byte - 'j');
   switch (final_byte) {
     case 'M':
       return kEnter;
     case 'X':
       return '=';
-    case 'j':
-      return '*';
-    case 'k':
-      return '+';
-    case 'l':
-      return ',';
-    case 'm':
-      return '-';
-    case 'n':
-      return '.';
-    case 'o':
-      return '/';
     default:
       return 0;
   }
 }
 
-// The parameters of a key sequence: "n" or "n;modifier", each number possibly left out.
-struct KeyParameters {
-  int first = -1;  // -1 when left out
+// The first number of a key sequence's parameters, which are "n" or "n;modifier", each
+// number possibly left out: -1 when the first one is. Nothing when the parameters hold
+// more than two fields, anything but digits and semicolons (private markers of mouse
+// reports and the like, sub-parameters) or a number too large to be a key's.
+std::optional<int> first_parameter(const uint8_t* p, size_t n) {
+  int first = -1;
   int fields = 1;
-};
-
-// Nothing when the parameters hold anything but digits and semicolons (private markers of
-// mouse reports and the like, sub-parameters) or a number too large to be a key's.
-std::optional<KeyParameters> parse_parameters(const uint8_t* p, size_t n) {
-  KeyParameters result;
   int value = -1;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == ';') {
-      if (result.fields == 1) result.first = value;
-      ++result.fields;
+      if (++fields > 2) return std::nullopt;
       value = -1;
     } else if (p[i] >= '0' && p[i] <= '9') {
       value = (value < 0 ? 0 : value * 10) + (p[i] - '0');
       if (value > 9999) return std::nullopt;
+      if (fields == 1) first = value;
     } else {
       return std::nullopt;
     }
   }
-  if (result.fields == 1) result.first = value;
-  return result;
+  return first;
 }
 
 }  // namespace
@@ -301,13 +283,12 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte) {
   if (unknown_) return;
-  const auto parameters = parse_parameters(parameters_.data(), parameter_count_);
-  if (!parameters || parameters->fields > 2) return;
-  const int first = parameters->first;
+  const auto first = first_parameter(parameters_.data(), parameter_count_);
+  if (!first) return;
   int key = 0;
   if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
-    key = tilde_key(first);  // '^' and '@' are rxvt's forms with Ctrl and Ctrl-Shift
-  } else if (first == -1 || first == 1) {
+    key = tilde_key(*first);  // '^' and '@' are rxvt's forms with Ctrl and Ctrl-Shift
+  } else if (*first == -1 || *first == 1) {
     key = final_byte == 'Z' ? key::kBackTab : letter_key(final_byte);
   }
   if (key != 0) emit(key);
